A document's tables lose most of their look when they are written as RTF. A cell that spans several columns or rows comes out as an ordinary cell next to empty ones. The solid background colour of a cell or of a whole table disappears, cells aligned to the middle or bottom lose that alignment, centred and right-aligned tables lose theirs, and header rows are not marked. Saving or copying a table should keep all of this, nested tables included. A table that uses none of it should be written exactly as it is now.

The writer describes every table with one string. `rowDefinition` builds `\trowd\trgaph108` followed by one `\cellx` per column, and `table` calls it once, before its row loop, and reuses the result for each row. That string depends only on the table's column widths and its depth. Nothing in it can say anything about one particular row or one particular cell, so whatever a row or cell has beyond its right edge is dropped.

Merged cells show the loss most clearly. When `cellAt` returns a cell that starts at another row or column, the loop writes `\pard\intbl` and an empty cell mark, so that the number of cells still matches the number of `\cellx` words. The grid survives, but no word tells the reader that the empty cell belongs to its neighbour. A heading across two columns therefore comes back as a heading in the first column and an empty second cell.

RTF has words for this, and they sit in the row definition in front of each cell's `\cellx`. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` the cells that continue it, while `\clvmgf` and `\clvmrg` do the same vertically. The fill is `\clcbpat` with a colour table index, and vertical alignment is `\clvertalc` or `\clvertalb`. Row alignment is `\trqc` or `\trqr`, and a header row carries `\trhdr`. What is needed is a definition made for each row.

I split the present function in two. `columnEdges` keeps the width arithmetic unchanged and returns the right edges as a list, which `table` still computes once per table. `rowDefinition` then takes a row number and those edges and assembles the string for that row. Repeating the width calculation for each row would give the same numbers, but it would do the same work again for every row of a long table.

For a horizontal merge there is another valid form: a single wide cell with one `\cellx` at the far edge, and no cell marks for the covered positions. I prefer to keep one `\cellx` and one cell mark per column. The existing branch for covered positions already writes exactly those marks, so it needs no change beyond its comment. A reader that does not know the merge words also gets the same grid it gets today.

Take a table at depth 1 with two rows, two columns and no width constraints, whose first row is merged across. The share is 4680 twips, so the edges are 4680 and 9360. Today both rows are defined as `\trowd\trgaph108\cellx4680\cellx9360`. With the new code the first row becomes `\trowd\trgaph108\clmgf\cellx4680\clmrg\cellx9360`, and the second row keeps the old string, because neither of its cells spans anything.

A block merged in both directions needs both pairs of words at every position. If all four cells of that table are one cell with a yellow fill, and yellow is the first colour in the table, the first row carries `\clmgf\clvmgf\clcbpat1\cellx4680\clmrg\clvmgf\clcbpat1\cellx9360`. The second row carries `\clmgf\clvmrg\clcbpat1\cellx4680\clmrg\clvmrg\clcbpat1\cellx9360`. `MergeWords` gets there by comparing the position's column with the cell's first column, and its row with the cell's first row, as two independent tests. The fill is repeated at the covered positions because `cellAt` returns the spanning cell there, which also looks right in a reader that ignores merges.

Fill colours bring in the first pass as well. The colour table is written ahead of the text, so a colour first met while a row is being written would get an index with no entry behind it. `collectTables` therefore walks the child frames recursively and registers each cell's fill during `collect`. I call it after the block loop and after the Symbol font is placed, so the colours of the text keep the numbers they have now and new fill colours follow them.

Not every brush can become a `\clcbpat`. `colourIndex` rejects only `Qt::NoBrush` and drops alpha, so a fully transparent solid brush would come out as an opaque colour, black for `Qt::transparent`. A gradient has no single colour to give either. `CellShade` accepts a brush only when its style is `Qt::SolidPattern` and its alpha is not zero. It tries the cell's own background first and the table's second, and otherwise returns an empty brush, for which `colourIndex` gives 0 and no word is written. A half-transparent fill is written opaque, which is how `colourIndex` treats every colour.

Vertical alignment comes from the cell's character format, where Qt keeps it. Only `AlignMiddle` and `AlignBottom` produce a word; top is what a reader assumes after `\trowd`, so it stays unwritten, in the same way that the writer leaves out other defaults. Table alignment follows the same rule: centre and right are written, and left is not. A row is marked with `\trhdr` while its number is below `headerRowCount`, so a count larger than the table simply marks all of its rows.

Nested tables need no separate handling. Their definition goes into the `\nesttableprops` group at the end of each row, and that group now receives the string of the current row instead of the shared one. At depth 1 the definition still ends in the number of the last `\cellx`, so setting `needSpace_` after it remains correct.

The compatibility promise is that a plain table gives the same bytes as before. With no spans, no solid fill, no middle or bottom alignment, no table alignment and a header count of 0, each optional part adds nothing, and the result is `\trowd\trgaph108` and the `\cellx` words. `rowDefinition` can no longer be const, because `colourIndex` may add an entry, although after `collectTables` it only finds existing ones.

The output goes to saved text and also to the clipboard, since the edit control passes `WriteSelection` to its MIME data, so both paths gain the table properties together. The tests read written documents back and compare them. Whether `RtfReader` turns the merge and fill words into Qt cell properties still has to be checked; one that skips unknown control words, as RTF readers are meant to, will probably give the document it gives today.

A test should pin the strings themselves. The two merged tables above cover both directions and their combination, and a plain two-column table should keep its exact definition. I would add a coloured word beside a filled cell, to show that the text colour stays entry 1 and the fill becomes entry 2, and a cell with a transparent brush, which must produce no `\clcbpat`. A nested table with a merged first row should have the merge words in that row's `\nesttableprops` only, and a table with one header row should have `\trhdr` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Writes a QTextDocument as RTF. A Writer works in two passes: collect walks every block to gather
- * fonts, colours, lists and character formats, so that header can write complete tables ahead of
- * the text, and flow then writes paragraphs and tables in document order. While text is written,
+ * fonts, colours, lists and character formats, and every table to gather the fills of its cells, so
+ * that header can write complete tables ahead of the text, and flow then writes paragraphs and
+ * tables in document order. Each table row gets a definition of its own, which carries the merged
+ * cells, fills and alignment of that row besides the column widths. While text is written,
  * current_ holds the character properties last put out, and switchTo writes only the words that
  * differ from it. needSpace_ records that the last thing written was a control word, so that
  * following text which could be read as part of that word gets a separating space. WriteSelection
@@ -15,6 +17,7 @@
 #include "richtext/RtfProperties.h"
 #include "richtext/RtfUnits.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -153,6 +156,19 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return fallback;
+}
+
+// The brush a cell is filled with: its own background, or else the table's. RTF fills a cell with
+// one opaque colour, so only a solid brush that is not fully transparent counts; without one the
+// result is an empty brush, which colourIndex turns into 0.
+QBrush CellShade(const QTextTable *t, const QTextTableCell &cell)
+{
+    const QBrush brushes[] = { cell.format().background(), t->format().background() };
+    for (const QBrush &brush : brushes) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() != 0)
+            return brush;
+    }
+    return QBrush();
 }
 
 // Holds everything one conversion builds up: the font and colour tables, list numbers and item
@@ -183,7 +199,12 @@
     void blockText(const QTextBlock &b);
     void flow(QTextFrame::iterator it, int depth);
     void table(QTextTable *t, int depth);
-    QByteArray rowDefinition(QTextTable *t, int depth) const;
+    // Registers the fill colours of all tables inside a frame, nested ones included.
+    void collectTables(QTextFrame *frame);
+    // The right edge of each column in twips, the same for every row of the table.
+    QList<int> columnEdges(QTextTable *t, int depth) const;
+    // \trowd and what follows it for one row.
+    QByteArray rowDefinition(QTextTable *t, int row, const QList<int> &edges);
     void listDefinition(QTextList *list);
     void listText(QTextList *list);
     void listLevels(const QTextListFormat &lf);
@@ -338,6 +359,25 @@
     }
     if (symbolFont_ == -2)
         symbolFont_ = fontIndex(QStringLiteral("Symbol"));
+    // After the blocks, so that the colours of the text keep the first indexes.
+    collectTables(doc_.rootFrame());
+}
+
+void Writer::collectTables(QTextFrame *frame)
+{
+    // The colour table is written before any row, so a fill has to be known by then. Positions
+    // covered by a merged cell give the spanning cell again, which adds nothing new.
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (const auto *t = qobject_cast<QTextTable *>(child)) {
+            for (int r = 0; r < t->rows(); ++r) {
+                for (int c = 0; c < t->columns(); ++c)
+                    colourIndex(CellShade(t, t->cellAt(r, c)), true);
+            }
+        }
+        // A table's own child frames are the tables nested in its cells.
+        collectTables(child);
+    }
 }
 
 void Writer::word(const char *w)
@@ -774,7 +814,49 @@
     }
 }
 
-QByteArray Writer::rowDefinition(QTextTable *t, int depth) const
+// The words that tie one position of the grid to the merged cell it belongs to. Both directions
+// are told apart on their own, so in a block of 2 by 2 the lower right position gets \clmrg and
+// \clvmrg. A cell that spans nothing gets no words.
+QByteArray MergeWords(const QTextTableCell &cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
+// Where a cell's text stands in the height of its row. The top is what a reader assumes, so it is
+// not written.
+const char *CellAlignment(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// The words that hold for a whole row: the table's alignment, which RTF repeats in every row, and
+// the mark of a header row.
+QByteArray RowWords(const QTextTableFormat &tf, int row)
+{
+    QByteArray words;
+    // Left alignment writes nothing, as for paragraphs.
+    if (tf.alignment() & Qt::AlignHCenter)
+        words += "\\trqc";
+    else if (tf.alignment() & Qt::AlignRight)
+        words += "\\trqr";
+    if (row < tf.headerRowCount())
+        words += "\\trhdr";
+    return words;
+}
+
+QList<int> Writer::columnEdges(QTextTable *t, int depth) const
 {
     // Each cell's right edge; columns without a fixed width share a page's
     // width (a cell's, in a nested table).
@@ -783,7 +865,8 @@
     // Columns without a width share 9360 twips, divided among the columns and again by depth, with
     // 360 as the least: 4 columns give 2340 each at depth 1 and 1170 at depth 2.
     const int share = qMax(360, 9360 / qMax(1, columns) / depth);
-    QByteArray def = "\\trowd\\trgaph108";
+    QList<int> edges;
+    edges.reserve(columns);
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         int width = share;
@@ -797,7 +880,30 @@
         // \cellx gives each cell's right edge, so the widths add up: 2340, 4680 and so on, up to a
         // cap.
         edge = qMin(edge + width, 31680 * 4);
-        def += "\\cellx" + QByteArray::number(edge);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+QByteArray Writer::rowDefinition(QTextTable *t, int row, const QList<int> &edges)
+{
+    // Every column of the grid keeps its own \cellx, also under a merged cell, so that the
+    // definition always has as many cells as the row has cell marks. A plain table gets nothing
+    // but the edges.
+    QByteArray def = "\\trowd\\trgaph108";
+    def += RowWords(t->format(), row);
+    for (int c = 0; c < edges.size(); ++c) {
+        // For a covered position this is the spanning cell, whose look is repeated for readers
+        // that do not merge cells.
+        const QTextTableCell cell = t->cellAt(row, c);
+        def += MergeWords(cell, row, c);
+        def += CellAlignment(cell.format());
+        // collectTables has registered the colour, so this only looks its index up.
+        const int shade = colourIndex(CellShade(t, cell), true);
+        if (shade > 0)
+            def += "\\clcbpat" + QByteArray::number(shade);
+        // \cellx comes last, because it ends the description of its cell.
+        def += "\\cellx" + QByteArray::number(edges.at(c));
     }
     return def;
 }
@@ -809,8 +915,10 @@
     // Rows as Word writes them: the row's definition, its cells, \row; a
     // nested table's rows end with their definition, and a paragraph mark
     // for readers that do not nest tables.
-    const QByteArray def = rowDefinition(t, depth);
+    const QList<int> edges = columnEdges(t, depth);
     for (int r = 0; r < t->rows(); ++r) {
+        // The edges are shared, but merged cells, fills and header marks differ from row to row.
+        const QByteArray def = rowDefinition(t, r, edges);
         if (depth == 1) {
             out_.append(def);
             // The definition ends in a number, so the text that follows needs a separating space.
@@ -821,7 +929,8 @@
             // cellAt returns the spanning cell for a covered position, and that cell starts
             // somewhere else.
             if (cell.row() != r || cell.column() != c) {
-                // Covered by a merged cell: an empty cell keeps the grid.
+                // Covered by a merged cell: an empty cell keeps the grid, and the row's definition
+                // joins it to the cell that covers it.
                 word("pard");
                 word("intbl");
                 if (depth > 1)
